The side count above each result table comes from whichever detector is first in the list. If that detector needs guidance and has fewer sides, the heading is too low, or even zero above filled rows. It should give the side count of the detector with the most sides, whatever the order.

`printTable` fills its heading with `sumOf(outcomes, 0, filter).sides`, which counts only the outcomes of the detector at index 0. The rows below it are computed separately for every detector. The heading is therefore right only while the first detector has an outcome for every side that the filter admits. A `Detector` with `needsGuidance` set makes no sense on a recording that is one track, so it can have fewer outcomes than the others, and nothing in `printTable` keeps such a detector out of first place.

Suppose a kind without gaps has 10 sides, the detector at index 0 needs guidance and has no outcomes there, and the detector at index 1 has all 10. The present heading says "sides: 0", yet a row for the second detector follows it. With the largest count over the detectors, the heading says "sides: 10". If the order is reversed, index 0 already has 10 sides, and the heading says 10 both before and after the change.

I prefer the maximum to counting distinct `side` names in the outcomes. Distinct names would also cover detectors that ran on different sides, but they would merge two sides that share a name in a table over several kinds, and whether names are unique there still has to be checked. A detector without guidance probably runs on every side, so the largest count is the number the reader expects. The maximum has to be known before the heading is printed, so I compute all the sums first and let the row loop read them by index. This also avoids pooling the first detector's scores twice.

Rows keep their order, and a detector with no sides under the filter still gets none. An empty detector list still gives a count of 0. A test should capture the output with a guided detector first and check the heading count, then swap the detectors and expect the same count.

@@ -81,13 +81,20 @@
 
 void printTable(const std::string& title, const std::vector<Detector>& detectors, const std::vector<Outcome>& outcomes,
                 const Filter& filter) {
-  // The side count in the heading comes from the first detector's outcomes only. A detector that
-  // needs guidance can have fewer sides under the same filter.
-  std::printf("\n%s, sides: %zu\n", title.c_str(), sumOf(outcomes, 0, filter).sides);
+  // The side count in the heading is that of the detector with the most sides under this filter. A
+  // detector that needs guidance can have fewer, wherever it stands in the list.
+  std::vector<Sum> sums;
+  sums.reserve(detectors.size());
+  std::size_t sides = 0;
+  for (std::size_t i = 0; i < detectors.size(); ++i) {
+    sums.push_back(sumOf(outcomes, i, filter));
+    sides = std::max(sides, sums.back().sides);
+  }
+  std::printf("\n%s, sides: %zu\n", title.c_str(), sides);
   std::printf("%-18s %9s %6s %7s %10s %9s %7s\n", "", "hits/gaps", "false", "recall", "precision", "median s",
               "95 % s");
   for (std::size_t i = 0; i < detectors.size(); ++i) {
-    const Sum sum = sumOf(outcomes, i, filter);
+    const Sum& sum = sums[i];
     // Detectors without outcomes under this filter, such as guided ones on kinds without gaps, get
     // no row.
     if (sum.sides > 0) {
